The minus and plus buttons in the brush panel move the size or opacity by one per click, so going from 20 to 80 percent opacity takes sixty clicks. Holding a button down should keep stepping until it is released, while a short click still moves one step.

In `viewDidLoad()`, each of the four step buttons gets a single connection from `QAbstractButton::clicked` to its slot, and apart from its accessible name nothing else is configured on it. `QAbstractButton` has auto-repeat off by default, so a press emits one `clicked` on release, however long it lasts. Each click is one unit, and the panel's stops run from 1 to 50 for size and from 1 to 100 for opacity. The buttons are therefore exact but slow, and the slider is quick but harder to land on a whole value.

Qt already has the behaviour I want. With `setAutoRepeat(true)`, a held button emits `clicked` on a timer, and those signals reach the same slots over the existing connection. The alternative is a `QTimer` driven by `pressed` and `released`, but that would duplicate what the base class does and need extra state. A larger step per click would lose the precision that the buttons are there for. All four buttons come from the same table, so configuring them inside the loop treats size and opacity alike, and an outlet that is not found is still skipped.

I set the delay and interval explicitly. A delay of 400 ms leaves an ordinary click well clear of the first repeat, and an interval of 50 ms gives about twenty steps a second, which is still slow enough to stop near a chosen number. Take opacity at 80 with the plus button held for 930 ms. Today the release gives one step, so the result is 81. With auto-repeat, ticks at 400, 450 and so on up to 900 ms give eleven steps and the release adds one more, so the result is about 92. A 100 ms click gives 81 both before and after.

Repeats need no limit of their own, because `SliderStepper::step` refuses to move past a stop and the slots probably do nothing in that case. A test should pin down that a quick click moves exactly one unit, that a press held well past the delay moves several, and that a long hold ends at the stop. It should avoid exact counts for held presses, since timer ticks can drift. `Button` overrides `keyPressEvent`, so whether holding Space repeats as well still has to be checked.

@@ -16,6 +16,13 @@
 #include "toolkit/SliderStepper.h"
 
 #include <QLabel>
+
+namespace {
+// A step button held down repeats its step: the first repeat comes after the delay, long enough
+// that an ordinary click stays a single step, and the others follow at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+} // namespace
 
 PaintToolViewController::PaintToolViewController(AppHub *hub, const QString &nibName,
                                                  QObject *parent)
@@ -66,9 +73,15 @@
         {"btnIncreaseOpacity", &PaintToolViewController::increaseOpacity},
         {"btnReduceOpacity", &PaintToolViewController::reduceOpacity},
     };
-    for (const auto &b : buttons)
-        if (auto *button = outlet<QAbstractButton>(QLatin1String(b.name)))
+    for (const auto &b : buttons) {
+        if (auto *button = outlet<QAbstractButton>(QLatin1String(b.name))) {
             connect(button, &QAbstractButton::clicked, this, b.action);
+            // Each repeat arrives as another click, so holding runs the same slot.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
+    }
 }
 
 void PaintToolViewController::viewWillAppear(bool animated)
